The synchroniser tests simulate a sender whose audio and video RTP clocks run at exactly 48 and 90 kHz. Real sender clocks run slightly fast or slow, and lip sync must follow the rate that the sender reports imply. A mapping that simply assumed the nominal rates would pass the present offset checks. Let the simulated streams run off their nominal rates, and cover a slow audio clock with a fast video clock: frame offsets, the estimated video rate, the synchronisation report and the requested playout delays, including for frames captured long after the last sender report.

The fake stream turns a sender time into an RTP timestamp in `RtpAt`, and today that is `rtp_offset_` plus `sender_ms * rate_khz_`. The rate is an integer number of kHz, and the fixture passes 48 for audio and 90 for video. Every timestamp the synchroniser sees in these tests therefore comes from a clock that runs at exactly its nominal rate.

That hides the property that matters most in the RTP-to-NTP mapping. The estimator fits a line through the sender reports so that it can follow the rate the sender really has. With exact clocks, a fitted rate and a hard-coded nominal rate give the same answer, so `EXPECT_NEAR(freq, 90.0, 0.01)` and the offset checks beside it cannot tell one from the other.

The second limit is in `RunWithRelativeDelay`. It always uses frames captured at sender time 2000 with a report from sender time 1000. Even with a drifting clock, one second of extrapolation gives an error of only a millisecond or so per stream, which disappears in the filtering of the delay computation. To see drift in the requested delays, the frames have to be captured long after the newest report.

I give `FakeSyncable` a drift in parts per million, defaulting to 0. `RtpAt` first computes the nominal tick count as a 64-bit value and then adds `nominal * drift_ppm_ / 1000000`. With drift 0 the added term is 0, so the timestamps of the existing cases are exactly what they are now. The `FakeSyncable` constructor calls that pass three arguments still compile.

Making the rate a double would be the obvious alternative. I prefer ppm because the integer arithmetic stays exact for the values I use at the sender reports, and because the nominal rate and the deviation from it remain separate. A test then says directly how far off the clock is, instead of containing an odd rate such as 47.952.

For the size of the drift I take 1000 ppm, with audio slow and video fast. Real crystals are usually much closer than that. However, the frequency check has a tolerance of 0.01 kHz, and a drift of 100 ppm on 90 kHz is only 0.009 kHz, so the nominal rate would still pass. At 1000 ppm the video rate is 90.09 kHz, which is clearly outside the tolerance around 90.0. Opposite signs make the two errors add up instead of cancelling.

Take sender time 1000 as an example. Today `video_.RtpAt(1000) - video_.RtpAt(0)` is 90000, and the same difference for audio is 48000. With drifts of +1000 and -1000 ppm they become 90090 and 47952. Both are whole ticks, so the two sender reports describe the line without any rounding. I assert these two differences, so that a mistake in the fake itself shows up before anyone suspects the synchroniser.

Now take frames captured at sender time 120000, with the newest report at 1000, so 119000 ms of extrapolation. A mapping at nominal rates would place the video frame 119 ms too late and the audio frame 119 ms too early, which is 238 ms between them. If the audio being played was captured at 120100 and the video frame at 120000, the correct difference is 100 ms, while the nominal mapping would report about -138 ms. A tolerance of 1 ms separates these easily.

The offset loop is worth reusing as it stands, because its capture times reach 123457 ms. I move it into a fixture helper that takes the expected video rate, and the present test calls it with 90.0. The capture pairs, the 1 ms tolerance and the 0.01 kHz tolerance are unchanged, so the present test checks just as much as before. The drifting case calls the same helper with 90.09.

`RunWithRelativeDelay` gets an optional capture time with a default of 2000, while the report stays at 1000. Existing calls with three arguments keep their behaviour. I considered moving the report along with the capture time, but that would shorten the extrapolation back to one second and remove the very effect I want to observe.

For the delays, I use a relative arrival of 326 ms with equal playout delays of 50. The standard variant starts from an average of zero and takes a quarter of the new difference, so 326 gives 81, just above the tolerated 80, and half of that is 40. A second run gives 80, and a run with -326 brings the audio delay back to 40. At nominal rates the first difference would look like 88 ms, average 22, and no delay would be requested.

I choose 326 and not 324 because the capture times go through a floating-point fit and then become whole milliseconds. If one of them lands a millisecond off, 325 and 327 still divide to 81, whereas 323 would give 80 and fall within the tolerance. The expected values then depend on the synchronisation rule and not on how the last digit is rounded.

The opposite mistake deserves a case too: streams that are in step must not be moved because of drift. With a relative arrival of 0 at sender time 120000, the true difference is about 0 in every run, so neither stream should be asked for a delay. A nominal mapping would see -238 ms each time. Its average would be -59 after the first run, still tolerated, and -103 after the second, which is not. Four runs are therefore enough to expose it.

Finally, the synchronisation report should be checked at the same distant position, since it is what the AV sync controller reads. I check both NTP times against the sender's wall clock as well as their difference, because two errors of the same sign would cancel in the difference alone. Both the frame position and the audio play time are set at the current clock time, so freshness plays no part in this case. The limited variant keeps zero drift, because this work concerns the mapping and the standard rule.

@@ -15,8 +15,9 @@
 // One remote stream as its receive stream shows it to the synchroniser.
 class FakeSyncable : public Syncable {
  public:
-  FakeSyncable(uint32_t ssrc, int rate_khz, uint32_t rtp_offset)
-      : ssrc_(ssrc), rate_khz_(rate_khz), rtp_offset_(rtp_offset) {}
+  // `drift_ppm` is how far the stream's RTP clock runs off its nominal rate.
+  FakeSyncable(uint32_t ssrc, int rate_khz, uint32_t rtp_offset, int drift_ppm = 0)
+      : ssrc_(ssrc), rate_khz_(rate_khz), rtp_offset_(rtp_offset), drift_ppm_(drift_ppm) {}
 
   uint32_t id() const override { return ssrc_; }
   absl::optional<Info> GetInfo() const override { return info_; }
@@ -29,7 +30,9 @@
   void SetMinimumPlayoutDelay(int delay_ms) override { delays.push_back(delay_ms); }
 
   uint32_t RtpAt(int64_t sender_ms) const {
-    return rtp_offset_ + static_cast<uint32_t>(sender_ms * rate_khz_);
+    const int64_t nominal_ticks = sender_ms * rate_khz_;
+    return rtp_offset_ +
+           static_cast<uint32_t>(nominal_ticks + nominal_ticks * drift_ppm_ / 1000000);
   }
   // The latest frame (captured at sender time `capture_ms`, received at
   // `receive_ms` on the receiver's clock) and the sender report of `sr_ms`.
@@ -57,16 +60,18 @@
   const uint32_t ssrc_;
   const int rate_khz_;
   const uint32_t rtp_offset_;
+  const int drift_ppm_;
   absl::optional<Info> info_;
   absl::optional<std::pair<uint32_t, int64_t>> playout_;
 };
 
 class RtpStreamsSynchronizerTest : public ::testing::Test {
  protected:
-  explicit RtpStreamsSynchronizerTest(bool limited = false)
+  explicit RtpStreamsSynchronizerTest(bool limited = false, int audio_drift_ppm = 0,
+                                      int video_drift_ppm = 0)
       : clock_(50000),
-        audio_(1111, 48, 0x12345678u),
-        video_(2222, 90, 0xFFFF0000u),  // wraps within seconds
+        audio_(1111, 48, 0x12345678u, audio_drift_ppm),
+        video_(2222, 90, 0xFFFF0000u, video_drift_ppm),  // wraps within seconds
         sync_(&video_, &clock_, SettingsFor(limited)) {}
 
   static StreamSynchronization::Settings SettingsFor(bool limited) {
@@ -87,13 +92,34 @@
   }
 
   // One run where the latest audio and video frames were captured together
-  // at sender time 2000 and video arrived `relative_ms` after audio.
-  void RunWithRelativeDelay(int relative_ms, int audio_delay_ms, int video_delay_ms) {
+  // at sender time `capture_ms` and video arrived `relative_ms` after audio.
+  // The newest sender report stays the one of sender time 1000.
+  void RunWithRelativeDelay(int relative_ms, int audio_delay_ms, int video_delay_ms,
+                            int64_t capture_ms = 2000) {
     ++receive_ms_;  // a new video frame
-    audio_.SetLatest(2000, receive_ms_, 1000, audio_delay_ms);
-    video_.SetLatest(2000, receive_ms_ + relative_ms, 1000, video_delay_ms);
+    audio_.SetLatest(capture_ms, receive_ms_, 1000, audio_delay_ms);
+    video_.SetLatest(capture_ms, receive_ms_ + relative_ms, 1000, video_delay_ms);
     sync_.Process();
     clock_.AdvanceMs(1000);
+  }
+
+  // Plays audio against video frames near to and far from the sender reports;
+  // `video_rate_khz` is the rate the video sender's clock really has.
+  void ExpectOffsetsMatchTheCaptureTimes(double video_rate_khz) {
+    struct Case {
+      int64_t audio_capture_ms;
+      int64_t video_capture_ms;
+    };
+    for (const Case& c : {Case{2000, 2000}, Case{2500, 2000}, Case{1000, 1733},
+                          Case{60000, 59000}, Case{123457, 123400}}) {
+      audio_.SetPlayout(c.audio_capture_ms, clock_.NowMs());
+      int64_t offset = 0;
+      double freq = 0;
+      ASSERT_TRUE(sync_.GetStreamSyncOffsetInMs(video_.RtpAt(c.video_capture_ms),
+                                                clock_.NowMs() + 5, &offset, &freq));
+      EXPECT_NEAR(offset, c.audio_capture_ms - c.video_capture_ms, 1) << c.audio_capture_ms;
+      EXPECT_NEAR(freq, video_rate_khz, 0.01);
+    }
   }
 
   test::SimulatedClock clock_;
@@ -200,20 +226,7 @@
 TEST_F(RtpStreamsSynchronizerTest, OffsetsMatchTheCaptureTimes) {
   PrimeReports();
   RunWithRelativeDelay(0, 0, 0);
-  struct Case {
-    int64_t audio_capture_ms;
-    int64_t video_capture_ms;
-  };
-  for (const Case& c : {Case{2000, 2000}, Case{2500, 2000}, Case{1000, 1733}, Case{60000, 59000},
-                        Case{123457, 123400}}) {
-    audio_.SetPlayout(c.audio_capture_ms, clock_.NowMs());
-    int64_t offset = 0;
-    double freq = 0;
-    ASSERT_TRUE(sync_.GetStreamSyncOffsetInMs(video_.RtpAt(c.video_capture_ms),
-                                              clock_.NowMs() + 5, &offset, &freq));
-    EXPECT_NEAR(offset, c.audio_capture_ms - c.video_capture_ms, 1) << c.audio_capture_ms;
-    EXPECT_NEAR(freq, 90.0, 0.01);
-  }
+  ExpectOffsetsMatchTheCaptureTimes(90.0);
 }
 
 TEST_F(RtpStreamsSynchronizerTest, SyncInfoIsStaleAfter600MsOfVideoOr200MsOfAudio) {
@@ -255,6 +268,58 @@
   EXPECT_NEAR(stats.video_ntp_time_ms, kNtpBaseMs + 2000, 1);
 }
 
+// The sender's audio clock runs 0.1 % slow and its video clock 0.1 % fast. At
+// the nominal rates the two mappings would part by 2 ms for each second since
+// the last sender report: by 238 ms at sender time 120000.
+class DriftingRtpStreamsSynchronizerTest : public RtpStreamsSynchronizerTest {
+ protected:
+  DriftingRtpStreamsSynchronizerTest()
+      : RtpStreamsSynchronizerTest(/*limited=*/false, /*audio_drift_ppm=*/-1000,
+                                   /*video_drift_ppm=*/1000) {}
+};
+
+TEST_F(DriftingRtpStreamsSynchronizerTest, OffsetsFollowTheReportedRates) {
+  ASSERT_EQ(audio_.RtpAt(1000) - audio_.RtpAt(0), 47952u);
+  ASSERT_EQ(video_.RtpAt(1000) - video_.RtpAt(0), 90090u);
+  PrimeReports();
+  RunWithRelativeDelay(0, 0, 0);
+  ExpectOffsetsMatchTheCaptureTimes(90.09);
+}
+
+TEST_F(DriftingRtpStreamsSynchronizerTest, DelaysFollowTheArrivalTimesNotTheDrift) {
+  PrimeReports();
+  // Average 81 each time, also when a capture time is rounded by 1 ms. At the
+  // nominal rates 326 would look like 88 and be tolerated.
+  RunWithRelativeDelay(326, 50, 50, 120000);
+  RunWithRelativeDelay(326, 50, 50, 120000);
+  EXPECT_EQ(audio_.delays, std::vector<int>({40, 80}));
+  RunWithRelativeDelay(-326, 50, 50, 120000);
+  EXPECT_EQ(audio_.delays, std::vector<int>({40, 80, 40}));
+  EXPECT_EQ(video_.delays, std::vector<int>({0, 0, 0}));
+}
+
+TEST_F(DriftingRtpStreamsSynchronizerTest, StreamsInStepAreLeftAlone) {
+  PrimeReports();
+  for (int i = 0; i < 4; ++i) RunWithRelativeDelay(0, 0, 0, 120000);
+  EXPECT_TRUE(audio_.delays.empty());
+  EXPECT_TRUE(video_.delays.empty());
+}
+
+TEST_F(DriftingRtpStreamsSynchronizerTest, SyncInfoGivesTheSendersWallClock) {
+  PrimeReports();
+  RunWithRelativeDelay(0, 0, 0);
+  audio_.SetPlayout(120100, clock_.NowMs());
+  int64_t offset = 0;
+  double freq = 0;
+  ASSERT_TRUE(
+      sync_.GetStreamSyncOffsetInMs(video_.RtpAt(120000), clock_.NowMs(), &offset, &freq));
+  RtpStreamsSynchronizer::SyncInfo info;
+  ASSERT_TRUE(sync_.GetSyncInfo(&info));
+  EXPECT_NEAR(info.audio_ntp_ms, kNtpBaseMs + 120100, 1);
+  EXPECT_NEAR(info.video_ntp_ms, kNtpBaseMs + 120000, 1);
+  EXPECT_NEAR(info.sync_difference_ms, 100, 1);
+}
+
 class LimitedRtpStreamsSynchronizerTest : public RtpStreamsSynchronizerTest {
  protected:
   LimitedRtpStreamsSynchronizerTest() : RtpStreamsSynchronizerTest(/*limited=*/true) {}
